The caret tests judge the screen by a few hand-picked pixels. A caret that is drawn too tall, or that leaves part of itself behind when it moves or is destroyed, can pass them as long as the chosen points look right. We want each check of what is drawn to cover the whole client area of the window it concerns: black exactly where the caret belongs, white everywhere else. A failure should say which pixel is wrong. The existing coverage of hide counts, moves, caret replacement, painting and scrolling must stay at least as strict.

The fixture judges the caret through `inverted(x, y)`, which reads one screen pixel and answers whether it is exactly black. Every claim these tests make about drawing is built from such single reads. That is a thin basis for a caret, because the caret works by inverting a rectangle and later inverting it back. The typical mistakes are a rectangle of the wrong extent, or one that is put back only in part, and neither has to touch the pixel a test happens to read.

The first test shows the gap. A 2 x 10 caret at client position (5, 5) covers screen columns 15 and 16 and rows 15 to 24. The present lines read (15, 15), (16, 24) and (17, 15). Suppose the caret came out eleven rows high, so that it also blackened row 25. All three reads would still give the expected answer, since none of them looks below row 24. The same goes for a caret that started one column too far left, at column 14, and still ended at column 16.

The move test has the same weakness for leftovers. A 1 x 4 caret at the client origin occupies column 10, rows 10 to 13. After `SetCaretPos(20, 3)` the test reads (30, 13) for the new place and (10, 10) for the old one. If only the top row of the old place were restored, (10, 11) to (10, 13) would stay black and the test would pass. The test's name says that moving puts the pixels back, so it should look at all of them.

There is also a softer point in `inverted` itself. Its negative form only says that a pixel is not black. A pixel left at some grey would satisfy `EXPECT_FALSE(inverted(10, 10))`, although the window is white and the caret should have restored white. Checking for white outright closes that as well.

I could add more `inverted` calls around each caret, at the corners and just outside each edge. That multiplies the lines in every test and still samples. A stale pixel after a scroll can lie anywhere between the old and new place, so the honest statement is about the area as a whole. Returning the bounding box of the black pixels is another option, but a box does not show a hole inside the caret. Comparing every pixel with the colour it should have covers extent, holes and leftovers in one statement.

So I want a helper, `shows_only`, that takes the window's area and the caret's rectangle, both in screen coordinates, and returns a `::testing::AssertionResult`. Screen coordinates keep the numbers the tests already use, and they follow `RECT` convention, with right and bottom outside: the first caret becomes {15, 15, 17, 25}. For the eleven-row caret above, the scan goes row by row, reaches (15, 25), finds black where the caret does not belong, and fails with "pixel (15, 25) should be white". For the partly restored move it stops at (10, 11) with the same kind of message. A plain bool would only tell me that something in the area is wrong.

The pixels should come from `kxhost::capture_rect`, which the platform's display header declares and which returns colours as `COLORREF` values. One call takes the whole area, 100 x 50 pixels here, instead of 5000 separate reads. The header says the rectangle is clipped to the screen, so the helper should compare the image's size with the area's before indexing. A clipped or empty capture then fails with its size rather than reading outside the pixel vector. With the default 640 x 480 screen both areas lie well inside, so that branch is only a guard.

The areas themselves deserve names, because each rectangle now serves twice: once to create the window and once to inspect it. If the two drifted apart, the test would examine the desktop beside the window, or miss part of it. `first_area` and `second_area` hold the rectangles the tests already use, and `window()` keeps the first as its default. A hidden or destroyed caret is expressed by the empty rectangle `no_caret`, which contains no point, so the whole area must be white.

No present check may get weaker. Each true read of `inverted` lies inside the rectangle that replaces it, and each false read lies outside it in the same area, so the area check implies the old ones. In the first test, (16, 24) is inside {15, 15, 17, 25} and (17, 15) is outside. After the scroll, (15, 100) is inside {15, 100, 16, 104} and (10, 100) is outside. With all reads replaced, `inverted` has no user left in this fixture and can go.

A few moments are worth checking that the tests pass over now. The comment in the first test says a further show fails and changes nothing, so the area should be inspected right after that failed call, before the last hide. In the move test the caret should be seen at the client origin before it moves; otherwise the claim that the old place was restored rests on a caret nobody saw there. In the two-window test, after `ShowCaret(a)` fails, both areas should be white: the first caret is gone, and the second is new and not yet shown.

What I leave alone is behaviour these tests do not already establish, such as a caret that reaches past the edge of the client area. The scroll check deserves a second look, since it now covers the strip of columns 10 to 14 that the scroll exposes. `UpdateWindow(b)` follows it, and the window's paint fills with white, so that strip should be white by the time the area is captured. That matches the stated aim that painting and scrolling leave no stale inverted pixel.

@@ -6,52 +6,71 @@
 
 class CaretTest : public WindowTest {
 protected:
-    // A white window whose client area starts at (10, 10) on the screen.
-    HWND window(RECT rect = {10, 10, 110, 60}) {
+    // The client areas, on the screen, of the windows that the tests make.
+    static constexpr RECT first_area{10, 10, 110, 60};
+    static constexpr RECT second_area{10, 100, 110, 150};
+    static constexpr RECT no_caret{0, 0, 0, 0};
+
+    // A white window whose client area is `rect` on the screen.
+    HWND window(RECT rect = first_area) {
         HWND w = create(WS_POPUP | WS_VISIBLE, rect);
         fill_with(w, RGB(255, 255, 255));
         UpdateWindow(w);
         return w;
     }
-    // The caret inverts what lies beneath it, and these windows are white, so a caret pixel reads
-    // black.
-    bool inverted(int x, int y) const { return pixel(x, y) == RGB(0, 0, 0); }
+    // The caret inverts what lies beneath it, and these windows are white: every pixel of `area`
+    // must be black inside `caret` and white outside it. Both are rectangles of the screen.
+    static ::testing::AssertionResult shows_only(const RECT& area, const RECT& caret) {
+        const kxhost::Image image = kxhost::capture_rect(area);
+        if (image.width != area.right - area.left || image.height != area.bottom - area.top)
+            return ::testing::AssertionFailure() << "captured " << image.width << " x " << image.height;
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                const bool in_caret =
+                    x >= caret.left && x < caret.right && y >= caret.top && y < caret.bottom;
+                const COLORREF expected = in_caret ? RGB(0, 0, 0) : RGB(255, 255, 255);
+                if (image.at(x - area.left, y - area.top) != expected)
+                    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") should be "
+                                                         << (in_caret ? "black" : "white");
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // With the client area at (10, 10), a 2 x 10 caret at (5, 5) covers the screen columns 15 and 16
-// and the rows 15 to 24. The test looks at its first and last pixel and at column 17 just beyond.
+// and the rows 15 to 24. The right and bottom of a RECT lie just beyond, at 17 and 25.
 TEST_F(CaretTest, ANewCaretIsHiddenUntilShownAndHidesAreCounted) {
     HWND w = window();
+    const RECT caret{15, 15, 17, 25};
     ASSERT_TRUE(CreateCaret(w, HBITMAP(), 2, 10));
     SetCaretPos(5, 5);
-    EXPECT_FALSE(inverted(15, 15));
+    EXPECT_TRUE(shows_only(first_area, no_caret));
     EXPECT_TRUE(ShowCaret(w));
-    EXPECT_TRUE(inverted(15, 15));
-    EXPECT_TRUE(inverted(16, 24));
-    EXPECT_FALSE(inverted(17, 15)) << "two pixels wide";
+    EXPECT_TRUE(shows_only(first_area, caret)) << "two pixels wide and ten high";
     // From shown, two hides bring the count to 2; one show leaves 1 and the caret stays hidden,
     // the next reaches 0. A further show fails and changes nothing, so a single hide is enough
     // again at the end.
     HideCaret(w);
     HideCaret(w);
     ShowCaret(w);
-    EXPECT_FALSE(inverted(15, 15)) << "two hides need two shows";
+    EXPECT_TRUE(shows_only(first_area, no_caret)) << "two hides need two shows";
     ShowCaret(w);
-    EXPECT_TRUE(inverted(15, 15));
+    EXPECT_TRUE(shows_only(first_area, caret));
     EXPECT_FALSE(ShowCaret(w)) << "shows do not pile up";
+    EXPECT_TRUE(shows_only(first_area, caret)) << "the failed show changes nothing";
     HideCaret(w);
-    EXPECT_FALSE(inverted(15, 15));
+    EXPECT_TRUE(shows_only(first_area, no_caret));
 }
 
 TEST_F(CaretTest, MovingAndDestroyingPutThePixelsBack) {
     HWND w = window();
     CreateCaret(w, HBITMAP(), 1, 4);
     ShowCaret(w);
+    // A new caret stands at (0, 0) of the client area.
+    EXPECT_TRUE(shows_only(first_area, {10, 10, 11, 14}));
     SetCaretPos(20, 3);
-    EXPECT_TRUE(inverted(30, 13));
-    // A new caret stands at (0, 0) of the client area, so this is where it was shown before the
-    // move.
-    EXPECT_FALSE(inverted(10, 10));
+    EXPECT_TRUE(shows_only(first_area, {30, 13, 31, 17})) << "the old place is white again";
     POINT p;
     GetCaretPos(&p);
     EXPECT_EQ(p.x, 20);
@@ -60,12 +79,11 @@
     // there, and the old place stays white.
     HideCaret(w);
     SetCaretPos(40, 3);
-    EXPECT_FALSE(inverted(50, 13)) << "moved while hidden";
+    EXPECT_TRUE(shows_only(first_area, no_caret)) << "moved while hidden";
     ShowCaret(w);
-    EXPECT_TRUE(inverted(50, 13));
-    EXPECT_FALSE(inverted(30, 13));
+    EXPECT_TRUE(shows_only(first_area, {50, 13, 51, 17}));
     EXPECT_TRUE(DestroyCaret());
-    EXPECT_FALSE(inverted(50, 13));
+    EXPECT_TRUE(shows_only(first_area, no_caret));
     EXPECT_FALSE(DestroyCaret());
 }
 
@@ -73,24 +91,25 @@
 // Painting and scrolling in the new window must leave neither a stale inverted pixel nor a missing
 // caret.
 TEST_F(CaretTest, ATaskHasOneCaretAndPaintingDrawsAroundIt) {
-    HWND a = window(), b = window({10, 100, 110, 150});
+    HWND a = window(), b = window(second_area);
     CreateCaret(a, HBITMAP(), 1, 4);
     ShowCaret(a);
-    EXPECT_TRUE(inverted(10, 10));
+    EXPECT_TRUE(shows_only(first_area, {10, 10, 11, 14}));
     CreateCaret(b, HBITMAP(), 1, 4);
-    EXPECT_FALSE(inverted(10, 10)) << "the first caret went with the second";
+    EXPECT_TRUE(shows_only(first_area, no_caret)) << "the first caret went with the second";
     EXPECT_FALSE(ShowCaret(a)) << "a window without the caret";
+    EXPECT_TRUE(shows_only(first_area, no_caret));
+    EXPECT_TRUE(shows_only(second_area, no_caret)) << "the second caret is not shown yet";
     ShowCaret(b);
-    EXPECT_TRUE(inverted(10, 100));
+    EXPECT_TRUE(shows_only(second_area, {10, 100, 11, 104}));
 
     InvalidateRect(b, nullptr, TRUE);
     UpdateWindow(b); // paints white where the caret was, then puts the caret back
-    EXPECT_TRUE(inverted(10, 100));
+    EXPECT_TRUE(shows_only(second_area, {10, 100, 11, 104}));
     // Moves the pixels right by 5, so the caret at screen column 10 is expected at 15.
     ScrollWindow(b, 5, 0, nullptr, nullptr);
     UpdateWindow(b);
-    EXPECT_TRUE(inverted(15, 100)) << "the caret moves with the pixels";
-    EXPECT_FALSE(inverted(10, 100));
+    EXPECT_TRUE(shows_only(second_area, {15, 100, 16, 104})) << "the caret moves with the pixels";
     // Nothing is expected of a null pointer except that the call returns.
     GetCaretPos(nullptr);
 
